Three extreme inputs do not behave as the plugin's settings promise. A sleep of infinite or enormous length, as in std.sleep(math.huge), is converted to a clock duration that cannot hold it, so it may end at once instead of lasting. NaN has the same problem and should count as no time at all. A stop notice that the host takes back quickly can be missed by scripts already asleep, although it should end every wait under way. The highest chunk-cache values that fit size_t are refused, and they should be accepted. Ordinary values should behave as they do now.

I start with sleep_unless_stopping, whose result goes straight to the script as a Lua boolean. Its contract is to wait the given seconds or until the host is stopping, and to return true only when the whole time passed. The present body casts the double to steady_clock::duration and passes the result to wait_for. That cast is sound only when the value fits the clock's integer count, and nothing in the function checks this.

With a steady clock that counts nanoseconds in 64 bits, the limit is a little over 9.2e9 seconds. For 1e10 seconds or for infinity the conversion from floating point to integer is undefined. On common hardware it probably yields the most negative count, so the deadline lies in the past and the function returns true at once. A script that sleeps for math.huge to mean "until the host stops" would then spin instead of sleeping. A value just under the limit survives the cast, but wait_for adds the current time to it, and that sum can overflow as well.

The binding may already restrict what it passes on; that still has to be checked. Even so, the contract only asks for a number that is not negative, and infinity satisfies that. The function should therefore cope with it itself.

Clamping the duration to the clock's maximum is the obvious repair, but it leaves the overflow when the current time is added. A smaller clamp on its own would return true before the requested time had passed. Waiting with no deadline above some bound would work in practice, but it gives long finite sleeps a different meaning. I prefer to wait in spells of at most 1e9 seconds and to subtract each spell from what remains. A spell is about 1e18 nanoseconds, which leaves ample room for adding the present time on either a steady or a system clock.

The arithmetic is easy to follow. For 1.5e9 seconds the first spell lasts 1e9, 5e8 remain, and the second spell finishes the wait with true. For infinity the subtraction gives infinity again, so only a stop notice ends the loop. For 0.25 seconds there is a single wait_for with the same duration as today, and the loop returns true right after it.

NaN needs its own treatment, because no ordering comparison with it is true. I test !(seconds > 0) and set seconds to 0, which covers NaN and also makes a negative number an empty wait. The predicate is still evaluated for an empty wait, so a host that is already stopping still gives false. Without that test, NaN would reach std::min and then the same undefined cast.

The second weakness is in how a sleeper learns about the stop. set_stopping stores the flag under stop_lock and then calls notify_all, while the sleeper's predicate reads only stopping. A woken thread must take the lock again before it evaluates the predicate. If the host passes "1" and then "0" in quick succession, the second call can take the lock first. The sleeper then finds stopping false and goes back to sleep, although the comment above the flag says that the notice ends every wait at once.

This matters more once an infinite sleep really lasts, because a stop notice is then its only way out. Keeping set_stopping from returning until all sleepers have left would also close the gap, but the host would have to wait for script threads, and we would need a count of sleepers. A counter of notices is simpler. Each "1" increments stop_notices under the lock, the sleeper records the count when it begins, and its predicate is true when stopping is set or the count has moved. A sleep that starts after the "0" records the new count and runs normally, so "0" still undoes the notice for later sleeps.

The third case is the byte count for chunk-cache. Its comment promises decimal digits within size_t, but the guard compares bytes with (SIZE_MAX - 9) / 10 whatever the next digit is. With a 64-bit size_t, that quotient is 1844674407370955160. For the text 18446744073709551615, which is SIZE_MAX itself, bytes is 1844674407370955161 before the last digit, so the value is refused and chunks_set_limit is not called. The same happens to each value from 18446744073709551610 upwards. SIZE_MAX is a natural way for a host to ask for no bound, so the refusal is awkward.

Using the actual digit in place of 9 makes the check exact. For the final 5, (SIZE_MAX - 5) / 10 is 1844674407370955161, so the text is accepted. For 18446744073709551616 the final digit is 6, the quotient is 1844674407370955160, and the value is still refused before any multiplication can wrap. The digit test has to come first now, because the subtraction of '0' is meaningful only for a digit. I expect chunks_set_limit to cope with SIZE_MAX, since it takes any size_t as a bound, but its comparison is worth a look.

Tests should pin down the boundaries. For chunk-cache, SIZE_MAX printed in decimal gives 1, and the number one above it gives 0. For sleeping, a thread given infinity must still be waiting after a short while and must return false once "stopping" "1" arrives. A second test sends "1" and "0" back to back while a thread sleeps and expects false, and then expects a short new sleep to return true. NaN should return true promptly when the host is not stopping. A sleep that really needs two spells cannot be tested in real time, so that path rests on the simple subtraction.

@@ -2,6 +2,7 @@
 // Each option is a name and a setter that reads its value; a host calls
 // the entry point once per option before the first request, and
 // "stopping" also while requests run.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,10 +19,13 @@
 std::atomic<bool> dev_mode{false};
 
 // Scripts sleeping in std.sleep wait on `woken`; the host's stop notice
-// ends every wait at once.
+// ends every wait at once. A sleeper may get the lock back only after the
+// host has taken its notice back; `stop_notices`, the number of notices so
+// far, still tells it then that there was one. The lock guards both.
 std::mutex stop_lock;
 std::condition_variable woken;
 bool stopping = false;
+uint64_t stop_notices = 0;
 
 // "1" and "0" are the only texts of a switch.
 bool read_switch(const char *value, bool &out)
@@ -49,21 +53,28 @@
     {
         std::lock_guard<std::mutex> hold(stop_lock);
         stopping = on;
+        if (on)
+            ++stop_notices;
     }
     woken.notify_all();
     return true;
 }
 
-// A byte count: decimal digits only, within size_t.
+// A byte count: decimal digits only, any number up to and including
+// SIZE_MAX, which a host may pass to set no real bound.
 bool set_chunk_cache(const char *value)
 {
     size_t bytes = 0;
     if (!*value)
         return false;
     for (const char *p = value; *p; ++p) {
-        if (*p < '0' || *p > '9' || bytes > (SIZE_MAX - 9) / 10)
+        if (*p < '0' || *p > '9')
             return false;
-        bytes = bytes * 10 + static_cast<size_t>(*p - '0');
+        const size_t digit = static_cast<size_t>(*p - '0');
+        // Exact: true just when bytes * 10 + digit would pass SIZE_MAX.
+        if (bytes > (SIZE_MAX - digit) / 10)
+            return false;
+        bytes = bytes * 10 + digit;
     }
     chunks_set_limit(bytes);
     return true;
@@ -79,6 +90,11 @@
     {"stopping", set_stopping},
     {"chunk-cache", set_chunk_cache},
 };
+
+// The longest single wait, in seconds (some 31 years). A clock counting
+// nanoseconds in 64 bits holds it with room to spare for the present time
+// that a wait adds to it; a longer sleep is made of several such spells.
+constexpr double longest_spell = 1e9;
 
 } // namespace
 
@@ -98,9 +114,25 @@
 
 bool sleep_unless_stopping(double seconds)
 {
-    auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    // Written this way round so that NaN, too, counts as no time.
+    if (!(seconds > 0))
+        seconds = 0;
+
     std::unique_lock<std::mutex> hold(stop_lock);
-    return !woken.wait_for(hold, wait, [] { return stopping; });
+    const uint64_t seen = stop_notices;
+    auto told = [seen] { return stopping || stop_notices != seen; };
+
+    // An infinite time stays infinite however many spells are taken off:
+    // only the host's notice ends it.
+    for (;;) {
+        const std::chrono::duration<double> spell(std::min(seconds, longest_spell));
+        auto wait = std::chrono::duration_cast<std::chrono::steady_clock::duration>(spell);
+        if (woken.wait_for(hold, wait, told))
+            return false;
+        if (seconds <= longest_spell)
+            return true;
+        seconds -= longest_spell;
+    }
 }
 
 } // namespace tk::options
